A profile given to --profile can repeat one digit with a count, but it cannot repeat a pattern. Ten stripes of five hot and five cold nodes need twenty runs written out, where one slip shifts every node after it. Let a spec repeat a list of runs as a group in parentheses, such as (5x5,0x5)x10, on its own or among other runs, one level deep. A malformed group, or one too long for the wall, should be refused with a line that says what is wrong. Specs without an opening parenthesis keep their present results and refusal texts.

The counted form in run_digits is the only shorthand a run has, and it repeats exactly one character: the function ends by building a string from run[0] and the count. Anything periodic with a period longer than one node therefore has to be spelled out. The alternate preset shows the cost, because its runs field is simply the hundred digits in full.

If a user tries the natural notation today, it fails at the first run. For (5x5,0x5)x10, the comma inside the parentheses separates runs like any other comma, so run 1 is the text (5x5. Its first character is not a digit, so the answer is "run 1, '(5x5', is neither digits nor a digit, x and a count (as in 5x34)". That is accurate for the present grammar, but the grammar has no way to express what was meant.

Two things are missing: a way to split the text that keeps a group in one piece, and a reader that turns such a piece into digits. The rest of parse_profile can stay as it is. It needs only a ParsedProfile per run, whose error it returns and whose digits it appends, and a group can supply exactly that.

For the splitting, I prefer a separate split_runs to teaching split about parentheses. split probably serves the faces as well, where a parenthesis has no meaning and where a changed split would alter the refusal texts. split_runs walks the text once, remembers whether it is between '(' and ')', and cuts only at commas outside. Without an opening parenthesis, that flag is never set, so every comma cuts. An empty item before, between or after commas is still kept, which matters because run_digits has its own message for an empty run.

The count deserves one implementation. The present code in run_digits already treats a from_chars fault and a count above SWEPT_NODES alike, and it refuses before the string of digits is made. A group needs the same care, with one more condition: its digits times its count must also fit. I move this into repeated, which takes the digits, the text of the count and the phrase that names the run. For a single digit the product equals the count, so the extra condition changes nothing there.

The order of the conditions in repeated matters. The count is known to be at most 100 before it is multiplied, so a huge count cannot make the product wrap around. A count of zero gives a product of zero, passes the length test and reaches the "has no nodes" refusal, just as 5x0 does now. A count like the 4000000000 in the existing comment is still refused without allocating the repeated digits.

group_digits reads the piece from its opening parenthesis. It looks for the first ')', takes what lies between as the body, and requires x or X and at least one digit after it. I make the count mandatory, because a group without one would repeat nothing and most likely means that the count was forgotten. The body is then split with the plain split and each part goes through run_digits, so plain digits and counted runs both work inside a group.

Nesting would be possible through recursion, but I leave it out. The wall has only 100 nodes, so a second level would rarely shorten anything, and recursion driven by user text would need a depth limit. A second '(' in the body therefore gets its own refusal. For ((9,0)x2,5)x3, splitting ends the first run at the comma after x2, and the message quotes '((9,0)x2' and says that it has a group inside a group. The user sees the real reason, not a complaint about digits.

Faults inside a group need a position that makes sense. run_digits numbers runs from 1, and within a group that number counts the group's own runs, so the bare message could be mistaken for a top-level run. I put the outer number in front of it. For (5x5,0y5)x10 the text becomes "run 1 is a group, and in it run 2, '0y5', is neither digits nor a digit, x and a count (as in 5x34)".

Memory stays bounded inside the group too. The loop over the body stops as soon as the collected digits pass SWEPT_NODES, because no count except 0 could make them fit. After that, repeated refuses the group as too long, or as having no nodes if the count is 0. The cost is that a malformed run later in an overlong body goes unmentioned, which matches how the main loop stops at the run that passes the last node.

With the new behaviour, (5x5,0x5)x10 is one run. Its body gives 5555500000, ten digits, and ten repeats give the 100 digits the wall needs. With x11 the product is 110, and the refusal reads "run 1, '(5x5,0x5)x11', is longer than the wall's 100 nodes". In 0x60,(9,0)x30 the group is good by itself with 60 digits, but the total reaches 120, so the existing message says that run 2 passes node 100, the last one.

Two comments have to follow the code. The one on all_digits says that run_digits rules out empty text before relying on it, and group_digits now carries the same duty for its count. The one about a lone run argues that only plain digits can overshoot there, because a counted run stops at 100. That conclusion still holds, since a group is held to the same limit in repeated, but the comment should say so.

Callers need nothing new. The option parser and the page that prints the presets both work with the same ParsedProfile, and a grouped spec produces an ordinary string of digits in it. The presets themselves live in the header and remain as they are, and the refusal for an empty spec keeps its wording. The help text may deserve a mention of groups later, but that has to be checked separately.

Tests should pin down that (90)x50 gives the same digits as the alternate preset, that a group works between ordinary runs, and that blanks around its parts do not matter. On the refusing side, they should cover a missing ')', a missing count, a zero count, a nested group, an empty body, a bad inner run and a group one repeat too long. A few specs without parentheses, such as 5x0 and 5x101, should be checked for their exact present texts, because their count now goes through repeated.

@@ -17,8 +17,8 @@
 
 // The plain range test takes any char, negative ones too, and does not depend on the locale.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-// True for empty text as well, so run_digits rules out an empty run and an empty count before it
-// relies on this.
+// True for empty text as well, so run_digits and group_digits rule out an empty run and an empty
+// count before they rely on this.
 bool all_digits(std::string_view text) { return std::all_of(text.begin(), text.end(), is_digit); }
 
 // Blanks inside the text go too, and a line end separates nothing: digits on two lines with no
@@ -50,6 +50,25 @@
   }
 }
 
+// The runs of a profile. They are split as above, except that a comma between '(' and the next ')'
+// belongs to its group: "0x5,(9,0)x3" gives "0x5" and "(9,0)x3". A group that is never closed takes
+// the rest of the text, and group_digits refuses it.
+std::vector<std::string_view> split_runs(std::string_view text) {
+  std::vector<std::string_view> runs;
+  std::size_t from = 0;
+  bool in_group = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') in_group = true;
+    if (text[i] == ')') in_group = false;
+    if (text[i] == ',' && !in_group) {
+      runs.push_back(text.substr(from, i - from));
+      from = i + 1;
+    }
+  }
+  runs.push_back(text.substr(from));
+  return runs;
+}
+
 std::string preset_names() {
   std::string names;
   for (const ProfilePreset& preset : PROFILE_PRESETS) {
@@ -61,9 +80,34 @@
 // An error that is not empty is what marks a refusal, so the reason must never be empty.
 ParsedProfile refused(std::string why) { return ParsedProfile{{}, std::move(why)}; }
 
+// How a fault names a run or a group.
+std::string named(std::string_view run, std::size_t number) {
+  return "run " + std::to_string(number) + ", '" + std::string(run) + "',";
+}
+
+// The digits as many times over as the count says, or why the run or group that `which` names
+// cannot give them. The callers have made sure that the count is made of digits.
+ParsedProfile repeated(std::string_view digits, std::string_view count_text,
+                       const std::string& which) {
+  unsigned count = 0;
+  const auto [stop, fault] =
+      std::from_chars(count_text.data(), count_text.data() + count_text.size(), count);
+  // A count too large for unsigned comes back as a fault, and one over 100 is refused before the
+  // string is made, so 5x4000000000 never asks for that much memory. The count is bounded before
+  // it is multiplied, so the product cannot wrap.
+  if (fault != std::errc{} || static_cast<std::size_t>(count) > SWEPT_NODES ||
+      digits.size() * count > SWEPT_NODES) {
+    return refused(which + " is longer than the wall's " + std::to_string(SWEPT_NODES) + " nodes");
+  }
+  if (count == 0) return refused(which + " has no nodes");
+  std::string out;
+  for (unsigned i = 0; i < count; ++i) out += digits;
+  return ParsedProfile{std::move(out), {}};
+}
+
 // The digits of one run, or why it is not one; `number` counts the runs from 1.
 ParsedProfile run_digits(std::string_view run, std::size_t number) {
-  const std::string which = "run " + std::to_string(number) + ", '" + std::string(run) + "',";
+  const std::string which = named(run, number);
   if (run.empty()) return refused("run " + std::to_string(number) + " is empty");
   if (all_digits(run)) return ParsedProfile{std::string(run), {}};
   // The size is tested first, so that run[1] and the count after it exist; "5x" stops here.
@@ -71,17 +115,38 @@
       !all_digits(run.substr(2))) {
     return refused(which + " is neither digits nor a digit, x and a count (as in 5x34)");
   }
-  unsigned count = 0;
-  const std::string_view digits = run.substr(2);
-  const auto [stop, fault] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-  // A count too large for unsigned comes back as a fault, and one over 100 is refused before the
-  // string is made, so 5x4000000000 never asks for that much memory.
-  if (fault != std::errc{} || static_cast<std::size_t>(count) > SWEPT_NODES) {
-    return refused(which + " is longer than the wall's " + std::to_string(SWEPT_NODES) + " nodes");
-  }
-  if (count == 0) return refused(which + " has no nodes");
   // The digit repeated: 5x3 becomes "555".
-  return ParsedProfile{std::string(static_cast<std::size_t>(count), run[0]), {}};
+  return repeated(run.substr(0, 1), run.substr(2), which);
+}
+
+// The digits of one group, or why it is not one. A group is runs in parentheses, then x and a
+// count: (9,0)x3 becomes "909090". The caller has seen the '(' that it starts with.
+ParsedProfile group_digits(std::string_view group, std::size_t number) {
+  const std::string which = named(group, number);
+  const std::size_t close = group.find(')');
+  if (close == std::string_view::npos) {
+    return refused(which + " opens a group and does not close it");
+  }
+  const std::string_view body = group.substr(1, close - 1);
+  if (body.find('(') != std::string_view::npos) {
+    return refused(which + " has a group inside a group");
+  }
+  const std::string_view tail = group.substr(close + 1);
+  if (tail.size() < 2 || (tail[0] != 'x' && tail[0] != 'X') || !all_digits(tail.substr(1))) {
+    return refused(which + " wants x and a count after its ')' (as in (5x5,0x5)x10)");
+  }
+  const std::vector<std::string_view> runs = split(body);
+  std::string once;
+  // Past the last node the other runs do not matter: no count but 0 could make the group fit.
+  for (std::size_t i = 0; i < runs.size() && once.size() <= SWEPT_NODES; ++i) {
+    const ParsedProfile run = run_digits(runs[i], i + 1);
+    // The inner fault counts the runs of the group, so the group's own number goes before it.
+    if (!run.error.empty()) {
+      return refused("run " + std::to_string(number) + " is a group, and in it " + run.error);
+    }
+    once += run.digits;
+  }
+  return repeated(once, tail.substr(1), which);
 }
 
 }  // namespace
@@ -104,16 +169,18 @@
     }
     return refused("'" + text + "' is not a preset (" + preset_names() + ")");
   }
-  const std::vector<std::string_view> runs = split(text);
+  // A group counts as one run here, whatever it holds.
+  const std::vector<std::string_view> runs = split_runs(text);
   std::string digits;
   for (std::size_t i = 0; i < runs.size(); ++i) {
-    ParsedProfile run = run_digits(runs[i], i + 1);
+    ParsedProfile run = runs[i].starts_with('(') ? group_digits(runs[i], i + 1)
+                                                 : run_digits(runs[i], i + 1);
     if (!run.error.empty()) return run;
     digits += run.digits;
     // Said at the run that passes the last node, before any count can grow without bound.
     if (digits.size() > SWEPT_NODES) {
-      // A lone run that gets here is plain digits, since a counted one stops at 100, so its length
-      // is told. With several, the run is named: 0x60,5x50 reaches 110 at run 2.
+      // A lone run that gets here is plain digits, since a counted run or a group stops at 100, so
+      // its length is told. With several, the run is named: 0x60,5x50 reaches 110 at run 2.
       return refused(runs.size() == 1 ? std::to_string(digits.size()) + " digits, not the wall's " +
                                             std::to_string(SWEPT_NODES)
                                       : "run " + std::to_string(i + 1) + " passes node " +
